The brand tests check the mark's pixels with the light palette alone. They also never check that a mark, a symbol or accent-coloured text already on a widget changes when the application switches between light and dark. A regression there would leave light colours on dark windows without any test failing. Please cover the mark in both appearances, and cover existing widgets through the switch. A check that fails while the application is dark must not leave the slots after it running dark, because one fault would then look like several.

The mark test paints into a 64 by 64 image with `brandPalette(false)` and then reads four pixels. The expected colours are written into the checks: 0x7A1F2B for the square and for the middle of an open cell, and 0xFBFAF8 for a filled cell. The fourth check wants the rounded corner to be transparent. Nothing in that slot passes a dark palette, so it only says something about the light drawing.

That leaves a concrete hole. Suppose `WenloMark::paint` ignored its palette argument and always took the light accent. The pixel at (5, 32) would still be 0x7A1F2B under the light palette, and the slot would pass. On a dark palette the same pixel should be 0xC04A5D, the accent's dark value, but no check asks for it.

The second gap concerns widgets that exist when the appearance changes. `Brand.h` says that symbols set through `setToneSymbol` and `setAccentSymbol` are drawn again whenever the widget's palette changes, and that text in the accent role follows as well. The logo slot switches to dark with its row already built, but what follows the switch there is a screenshot. The screenshot helper looks for layout faults such as cut text, so a logo that kept its light colours would probably go through unnoticed.

For the mark I turn the existing slot into a table-driven one, which is how such tests are written with Qt Test. The table carries whether the palette is dark, the colour of the square and the colour of a filled cell. The light row holds exactly the values that are literals today, so nothing that is checked now gets weaker. The corner check does not depend on colour, so it stays a plain comparison with 0 and runs for both rows.

The dark row expects 0xC04A5D for the square and 0xFBFAF8 for the filled cell. The second value is deliberately the same in both rows, because the light colour of the mark is meant to stay fixed while the square around it changes. If somebody made the cells follow the appearance, the dark row would catch it. The open cell shows the square through it, so it is compared with the square's value and needs no column of its own.

Painting through the static function proves that the right palette gives the right colours, but not that a living `WenloMark` uses its current palette. I therefore want a separate slot that creates the widget once, renders it into an image and reads the pixel at (5, 32). It should give 0x7A1F2B at first, 0xC04A5D after `applyAppearance(Appearance::dark)`, and 0x7A1F2B again after the change back. A widget that kept the colour from its construction would fail at the second step.

I render into a `QImage` of 64 by 64 rather than using `grab()`. A grabbed pixmap takes the device pixel ratio of the screen, so on a scaled display the coordinate (5, 32) would point at another part of the mark. The image has a ratio of 1, which keeps the coordinates on the mark's own grid. I also resize the widget to 64 by 64 explicitly, because it is never shown and no layout gives it a size.

For symbols an exact pixel value is a poor expectation. At 24 pixels the strokes may be antialiased, and a blended pixel does not equal the brand colour. What `Brand.h` promises is that the picture is drawn again, so I compare whole pictures. After the switch to dark each picture must differ from its light version, and after the switch back the pictures must equal the light ones again. The comparison for the way back also rules out a symbol that changes once and then stays dark.

Three widgets cover the three setters: a label with a tone symbol, a label with an accent symbol, and a tool button with a tone symbol. They are separate functions or overloads, so one of them could lose its redraw while the others keep it. All three use the "lock" symbol, and each failure in dark names the widget concerned. I also check that no picture is null at the start, since a null picture could otherwise make the later difference meaningless.

Accent text can be checked exactly, because the colour comes straight from a palette role and no antialiasing is involved. After `setAccentForeground`, the label's own foreground role gives 0x7A1F2B in light and 0xC04A5D in dark. I read the colour through `foregroundRole()` of the label instead of naming the Link role, so the check covers both the role being set and the palette filling it.

Timing matters in these slots. A new application palette may reach a widget only after events have been processed, so a single check right after `applyAppearance` could be too early. The QTRY macros poll while the event loop runs, and `appearanceIsReadAndApplied` already ends with one for the same reason. The symbol slot also sets the light appearance before it builds its widgets, so that the first pictures and the ones taken after the way back come from the same palette, even when the slot is run on its own.

These checks make an existing weakness more important. The comment at the top of the file says that slots which turn the application dark end by turning it light again. That convention holds only when the slot reaches its end, because a failed Qt Test check returns from the slot at once. If the accent label still gave 0x7A1F2B in dark, the slot would stop there, and whatever runs next would start with a dark application.

Qt Test has a hook for this: a private slot called `cleanup` runs after each test function, and after each row of a table, whether or not it passed. Calling `applyAppearance(Appearance::light)` there is enough. A scope guard in each slot would work too, but every new slot would have to remember it. The closing call in the logo slot then has no purpose and can go, and the comment at the top has to describe the new arrangement. The hook also runs after slots that never touch the appearance, where setting light again should be harmless, since light is what the tests start from.

The installed style still outlives the slot that sets it, and I leave that alone. `applyAppearance` sets the palette and also the brand style, so `cleanup` does not put a different style in place. The expected colours all come from values already in use for the accent and the mark, so no new brand decision hides in the tests. I expect these checks to hold with the program as it is, because they state what `Brand.h` and `BrandViews.h` already promise.

@@ -2,9 +2,9 @@
  * Checks the Wenlo brand layer with Qt Test: fonts, colours, appearance, symbols, the application
  * style, and the widgets built from them. Table-driven slots take their rows from the slot of the
  * same name ending in _data, while the others set up their own widgets or images. The appearance
- * and the style belong to the whole application and outlive the slot that sets them, so slots that
- * turn the application dark end by turning it light again. Widget slots also take screenshots
- * through the shared test helpers.
+ * and the style belong to the whole application and outlive the slot that sets them, so cleanup()
+ * turns the application light again after every slot, even one that stopped at a failed check.
+ * Widget slots also take screenshots through the shared test helpers.
  */
 #include "WidgetTesting.h"
 
@@ -38,6 +38,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Not a test: Qt Test calls this after every test slot, and after every row of a table. A
+    // failed check returns from its slot at once, so a slot cannot be relied on to turn the
+    // application light again itself.
+    void cleanup()
+    {
+        applyAppearance(Appearance::light);
+    }
+
     void fontsRegisterOnceWithTheirFamilies()
     {
         const QStringList families = registerBrandFonts();
@@ -161,6 +169,44 @@
         // the slots that follow.
         applyAppearance(Appearance::light);
         QTRY_VERIFY(!isDark(label.palette()));
+    }
+
+    // Widgets that exist when the appearance changes take the new colours, and the old ones again
+    // on the way back.
+    void symbolsAndAccentTextFollowTheAppearance()
+    {
+        // Set before the widgets are made, so that the first pictures and those after the way back
+        // come from the same palette.
+        applyAppearance(Appearance::light);
+        QLabel tone;
+        setToneSymbol(&tone, QStringLiteral("lock"), 24);
+        QLabel accent;
+        setAccentSymbol(&accent, QStringLiteral("lock"), 24);
+        QToolButton button;
+        setToneSymbol(&button, QStringLiteral("lock"));
+        QLabel text(QStringLiteral("x"));
+        setAccentForeground(&text);
+
+        const char *names[] = {"tone label", "accent label", "tone button"};
+        const auto pictures = [&] {
+            return QList<QImage> {tone.pixmap().toImage(), accent.pixmap().toImage(),
+                button.icon().pixmap(24, 24).toImage()};
+        };
+        const auto textColour = [&text] { return text.palette().color(text.foregroundRole()).rgb() & 0xFFFFFF; };
+        const QList<QImage> light = pictures();
+        for (qsizetype i = 0; i < light.size(); ++i)
+            QVERIFY2(!light.at(i).isNull(), names[i]);
+        QCOMPARE(textColour(), QRgb(0x7A1F2B));
+
+        // Whole pictures are compared, since antialiased strokes need not hold the exact colour.
+        applyAppearance(Appearance::dark);
+        for (qsizetype i = 0; i < light.size(); ++i)
+            QTRY_VERIFY2(pictures().at(i) != light.at(i), names[i]);
+        QTRY_COMPARE(textColour(), QRgb(0xC04A5D));
+
+        applyAppearance(Appearance::light);
+        QTRY_VERIFY(pictures() == light);
+        QTRY_COMPARE(textColour(), QRgb(0x7A1F2B));
     }
 
     void appearanceLabelsInOrder()
@@ -279,22 +325,55 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
     }
 
+    void markDrawsOnItsGrid_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QRgb>("square");
+        QTest::addColumn<QRgb>("cell");
+        QTest::newRow("light") << false << QRgb(0x7A1F2B) << QRgb(0xFBFAF8);
+        // Only the square changes: the filled cells keep their light colour.
+        QTest::newRow("dark") << true << QRgb(0xC04A5D) << QRgb(0xFBFAF8);
+    }
+
     void markDrawsOnItsGrid()
     {
+        QFETCH(bool, dark);
+        QFETCH(QRgb, square);
+        QFETCH(QRgb, cell);
         QImage image(64, 64, QImage::Format_ARGB32);
         // A new QImage has undefined contents. Clearing it to transparent is what lets the corner
         // check below prove that nothing was painted there.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        WenloMark::paint(painter, QRectF(0, 0, 64, 64), brandPalette(false));
+        WenloMark::paint(painter, QRectF(0, 0, 64, 64), brandPalette(dark));
         // Ends painting before the pixels are read back.
         painter.end();
         // The square in the accent, a filled cell light, an open cell's
         // middle showing the square through it, the rounded corner empty.
-        QCOMPARE(image.pixel(5, 32) & 0xFFFFFF, QRgb(0x7A1F2B));
-        QCOMPARE(image.pixel(16, 16) & 0xFFFFFF, QRgb(0xFBFAF8));
-        QCOMPARE(image.pixel(32, 16) & 0xFFFFFF, QRgb(0x7A1F2B));
+        QCOMPARE(image.pixel(5, 32) & 0xFFFFFF, square);
+        QCOMPARE(image.pixel(16, 16) & 0xFFFFFF, cell);
+        QCOMPARE(image.pixel(32, 16) & 0xFFFFFF, square);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    }
+
+    // The same widget all along, not one made for each appearance.
+    void markWidgetFollowsTheAppearance()
+    {
+        WenloMark mark(64);
+        mark.resize(64, 64);
+        // Rendered into an image of its own, where a pixel is a grid unit whatever the scale of
+        // the screen.
+        const auto square = [&mark] {
+            QImage image(64, 64, QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            mark.render(&image);
+            return image.pixel(5, 32) & 0xFFFFFF;
+        };
+        QCOMPARE(square(), QRgb(0x7A1F2B));
+        applyAppearance(Appearance::dark);
+        QTRY_COMPARE(square(), QRgb(0xC04A5D));
+        applyAppearance(Appearance::light);
+        QTRY_COMPARE(square(), QRgb(0x7A1F2B));
     }
 
     void actionRowsAndList()
@@ -425,7 +504,6 @@
         // widgets following the new palette, not ones created dark.
         applyAppearance(Appearance::dark);
         test::screenshot(row, QStringLiteral("brand-logo-dark"), QSize(400, 60));
-        applyAppearance(Appearance::light);
     }
 };
 
